The tests of the demo product list barely hold its filters. For an amount or term filter they require only that some products remain and some are gone, so a server that mixed up two bands could still pass. Scrolling is tested on the unfiltered list alone.

The tests should require that a filtered list holds exactly the products the catalogue itself finds, in the same order, both in one reply and when scrolled in small pages. An amount filter and a term filter sent together should give the products that both find separately, and the largest amounts for the shortest term should give none.

The weak spot is in `filters()`. It asks for the list with a size of 20, checks that `rows.isEmpty()` equals `none`, and for the non-empty rows checks that fewer than `DemoProducts::kProductCount` products came back. The comment in the loop says it outright: the recommended flag and the sub-type are compared with the record, while the amount and term filters are held by the row counts alone.

A row count is a poor witness for a band. Take an amount filter with `none` false. If the server applied the neighbouring band by mistake, any result between 1 and 17 products would satisfy both conditions. The test notices a filter that is ignored, because all 18 products would come back, but it does not notice a filter that picks the wrong products.

The second gap is paging. `pagesOfSixToTheEnd()` sends `isrecommend` as "0" in each of its four requests, so the cursor is exercised only where nothing is filtered out. A server that looked up the cursor in the whole catalogue, and then cut a page before filtering, would walk the unfiltered list correctly and break on a filtered one. `filters()` cannot see that, since its page of 20 is larger than the catalogue and needs no cursor.

For the first gap I want the exact product numbers. The `DemoProducts` module has a public `filtered()` that returns the entries a list request finds before paging, so the expected set does not need to be typed into the test. Literal lists of numbers would duplicate the seeded catalogue and go stale whenever a product is adjusted. I also considered comparing the amount and term fields of each record, but that would repeat the band limits and their units in the test, which is another copy of the rule.

A small helper, `expectedNumbers()`, turns the parameter map of a request into a call to `filtered()`. A filter that is missing from the map becomes an empty string, which is probably also how the server reads an absent query parameter. The recommended flag is true only for "1", so "0" and a missing value both mean no restriction.

There is a limit to this comparison. The server very likely answers the list from the same `filtered()`, so a wrong band limit inside it would appear on both sides and cancel out. What the comparison does hold is the route from the query to the reply: the parameter names, the way they are passed on, the order and the rows served. That is worth having in a test that talks HTTP, but I want one check that does not lean on the module.

That check is the new `amountWithTerm()`. It asks the server for an amount band alone, for a term band alone and for both, and requires the combined reply to equal the numbers found in both single replies. It covers the four amount bands against the five term bands, which makes 20 pairs. No expectation comes from the module, so a server that dropped one of two filters when both are present would fail wherever the two results differ.

The intersection is built by going through the amount result and keeping the numbers that the term result also contains. This preserves the order of the amount result, so comparing whole lists also checks that a second filter does not reorder the products. I report the term through `QVERIFY2`, and the data row names the amount band, so a failure identifies the pair.

For paging, the walk that sits inside `pagesOfSixToTheEnd()` is what a filtered walk needs as well: an empty cursor and action first, then the cursor of the last row with "history". I move it into a helper, `pages()`, which takes the filters and a page size and returns the product numbers page by page. Copying the loop into `filters()` would leave two versions of the same client behaviour.

The present loop makes exactly four requests. A general walk does not know the number of pages in advance, so it stops after the first empty page. A list that started over would never give one, so the walk also ends once it has collected more pages than there are products. With pages of one that still leaves room for 18 full pages and the empty one, and a list that loops ends in a failed comparison instead of a hang.

`pagesOfSixToTheEnd()` must lose none of its strictness. Today it sees page sizes 6, 6, 6 and 0 for pages 0 to 3. With the helper it requires four pages and then the same sizes, so a list that ended early or went on after page 3 still fails. The checks on the total and on the first and last numbers work on the collected list as before.

In `filters()` I walk the same filters in pages of two, small enough that a filter with a few matches needs the cursor. If five products match, the pages hold 2, 2, 1 and 0 numbers, and the expected page count is (5 + 1) / 2 + 1, which is 4. If nothing matches, the formula gives 1, the single empty page. I place these checks before the early return for `none`, so the empty cases are walked too. The map still contains "size" as "20" at that point, and the helper overwrites it with its own size.

As for the data rows, the pair of `moneytype` "1" and `monthtype` "4" is already expected to find nothing. The catalogue also documents `moneytype` "4" with `monthtype` "5" as an empty result, and clients may use it to show an empty list, so it deserves its own row. With that row the single reply is empty, the module's matches are empty and the walk is one empty page. I also add a row with only the main type "fangdi", because the existing type row always sends a sub-type with it.

Two comments become false with this and need correcting. The class comment names `products()` and `detail()` as the sources the replies are held against, so `filtered()` and the new walk belong there. The remark that the amount and term filters rest on row counts has to point to the comparison with the module's matches. The count check itself stays, since it is still the one that shows a filter removes something without asking the module.

@@ -19,8 +19,9 @@
 using sandbox::DemoProducts;
 
 // Runs the demo catalogue behind a live sandbox server and asks it over HTTP, then holds the
-// replies against the records the DemoProducts module gives directly through products() and
-// detail(). Requests go through get(), and list() builds on it for the product list. init() and
+// replies against what the DemoProducts module gives directly through products(), detail() and
+// filtered(). Requests go through get(); list() builds on it for one reply of the product list,
+// and pages() walks that list from its start to its end. init() and
 // cleanup() run around each test and each data row, so server, service and catalogue are fresh
 // every time. Inside init() the order counts: the server starts, the module is added, the data is
 // loaded, and then the service is installed.
@@ -57,6 +58,51 @@
             .toArray();
     }
 
+    // The product numbers of the rows, in their order.
+    static QStringList numbersOf(const QJsonArray& rows) {
+        QStringList numbers;
+        for (const QJsonValue& row : rows) {
+            numbers.append(row.toObject().value("productnum").toString());
+        }
+        return numbers;
+    }
+    // Walks the list the way a scrolling client does and returns the product numbers of each page.
+    // The first request has an empty cursor and action; each later one sends the cursor of the
+    // last row received together with "history". The first empty page ends the walk and is part of
+    // the result.
+    QList<QStringList> pages(const QVariantMap& filters, int size) {
+        QList<QStringList> result;
+        QVariantMap params = filters;
+        params.insert("size", QString::number(size));
+        params.insert("cursor", QString());
+        params.insert("action", QString());
+        // A list that started over would never give an empty page, so the walk also ends after
+        // one page for each product and one more.
+        while (result.size() <= DemoProducts::kProductCount) {
+            const QJsonArray rows = list(params);
+            result.append(numbersOf(rows));
+            if (rows.isEmpty()) {
+                break;
+            }
+            params.insert("cursor", rows.last().toObject().value("cursor").toString());
+            params.insert("action", QStringLiteral("history"));
+        }
+        return result;
+    }
+    // The product numbers the module itself finds for the filters of a list request. A filter that
+    // is missing from the map is passed on as an empty string.
+    QStringList expectedNumbers(const QVariantMap& filters) const {
+        const auto text = [&filters](const QString& key) { return filters.value(key).toString(); };
+        const QList<QJsonObject> matches = demo->module<DemoProducts>()->filtered(
+            text("moneytype"), text("monthtype"), text("catbigk"), text("catsmallk"),
+            text("isrecommend") == QLatin1String("1"));
+        QStringList numbers;
+        for (const QJsonObject& p : matches) {
+            numbers.append(p.value("productnum").toString());
+        }
+        return numbers;
+    }
+
 private Q_SLOTS:
     void init() {
         server = std::make_unique<sandbox::Server>();
@@ -74,27 +120,16 @@
         server.reset();
     }
 
-    // Walks the list the way a scrolling client does. The first request has an empty cursor and
-    // action; each later one sends the cursor of the last row received together with "history".
+    // The whole catalogue, with no filter that removes anything.
     void pagesOfSixToTheEnd() {
+        const QList<QStringList> walked = pages(QVariantMap{{"isrecommend", "0"}}, 6);
+        // With 18 products, pages 0, 1 and 2 bring six rows each and page 3 brings none, which
+        // shows that the list ends and does not start over.
+        QCOMPARE(walked.size(), 4);
         QStringList numbers;
-        QString cursor;
-        QString action;
         for (int page = 0; page < 4; ++page) {
-            const QJsonArray rows =
-                list({{"cursor", cursor}, {"size", "6"}, {"action", action}, {"isrecommend", "0"}});
-            // With 18 products, pages 0, 1 and 2 bring six rows each and page 3 brings none, which
-            // shows that the list ends and does not start over.
-            QCOMPARE(rows.size(), page < 3 ? 6 : 0);
-            for (const QJsonValue& row : rows) {
-                numbers.append(row.toObject().value("productnum").toString());
-            }
-            // The last page is empty and last() needs an element, so the cursor moves only when
-            // rows came.
-            if (!rows.isEmpty()) {
-                cursor = rows.last().toObject().value("cursor").toString();
-            }
-            action = QStringLiteral("history");
+            QCOMPARE(walked.at(page).size(), page < 3 ? 6 : 0);
+            numbers.append(walked.at(page));
         }
         // 6 + 6 + 6 + 0 rows must equal the product count; together with the first and last
         // numbers this fixes where the walk begins and ends.
@@ -125,6 +160,11 @@
         // Two filters sent together must both hold, and no product satisfies this pair.
         QTest::newRow("0.3-5万 over three years")
             << QVariantMap{{"moneytype", "1"}, {"monthtype", "4"}} << true;
+        // The largest amounts for the shortest term are the catalogue's documented empty result.
+        QTest::newRow("above 500万 for 1-30天")
+            << QVariantMap{{"moneytype", "4"}, {"monthtype", "5"}} << true;
+        // A main type without a sub-type takes in the products of all its sub-types.
+        QTest::newRow("a main type") << QVariantMap{{"catbigk", "fangdi"}} << false;
     }
     void filters() {
         QFETCH(QVariantMap, params);
@@ -134,6 +174,19 @@
         params.insert("size", "20");
         const QJsonArray rows = list(params);
         QCOMPARE(rows.isEmpty(), none);
+        // The rows must be exactly the module's own matches, in the same order.
+        const QStringList expected = expectedNumbers(params);
+        QCOMPARE(numbersOf(rows), expected);
+        // The same matches once more in pages of two, where the cursor has to find its place in
+        // the filtered list. The empty page at the end is counted too.
+        const QList<QStringList> walked = pages(params, 2);
+        QCOMPARE(walked.size(), (expected.size() + 1) / 2 + 1);
+        QStringList numbers;
+        for (const QStringList& page : walked) {
+            QVERIFY(page.size() <= 2);
+            numbers.append(page);
+        }
+        QCOMPARE(numbers, expected);
         if (none) {
             return;
         }
@@ -143,7 +196,7 @@
         for (const QJsonValue& row : rows) {
             // The row supplies only the product number; the filtered fields are read from the
             // module's full record. The recommended flag and the sub-type are compared there,
-            // while the amount and term filters are held by the row counts above.
+            // while the amount and term filters are held by the module's own matches above.
             const QJsonObject record =
                 demo->module<DemoProducts>()->detail(row.toObject().value("productnum").toString());
             if (params.contains("isrecommend")) {
@@ -153,6 +206,32 @@
                 QCOMPARE(record.value("catsmallk").toString(),
                          params.value("catsmallk").toString());
             }
+        }
+    }
+
+    // An amount band and a term band sent together must find the products that both find alone.
+    // All the lists compared here come from the server, so this holds without the module's word.
+    void amountWithTerm_data() {
+        QTest::addColumn<QString>("moneytype");
+        for (const char* band : {"1", "2", "3", "4"}) {
+            QTest::newRow(band) << QString::fromLatin1(band);
+        }
+    }
+    void amountWithTerm() {
+        QFETCH(QString, moneytype);
+        const QStringList byAmount = numbersOf(list({{"moneytype", moneytype}, {"size", "20"}}));
+        for (const char* term : {"1", "2", "3", "4", "5"}) {
+            const QStringList byTerm = numbersOf(list({{"monthtype", term}, {"size", "20"}}));
+            // Taken in the order of the amount's list, so the comparison covers the order as well.
+            QStringList inBoth;
+            for (const QString& n : byAmount) {
+                if (byTerm.contains(n)) {
+                    inBoth.append(n);
+                }
+            }
+            const QStringList together = numbersOf(
+                list({{"moneytype", moneytype}, {"monthtype", term}, {"size", "20"}}));
+            QVERIFY2(together == inBoth, term);
         }
     }
 
